The calculation command does not fit the windows it works with. It calls the data window, the origin chooser and the archive window under names they do not declare, so it cannot build against them. It also rebuilds the current measurement from the archive window's text boxes, reading them several times in one calculation, although the program has one value for exactly this purpose. Make the command use the declared interfaces. Each run should take the current measurement once and use it for the result path, the origin folder and the probe parameters. Results, messages and the public entry points must stay as they are.

The first problem is plain compilation. `registerCalcolo` calls `dati_cam::setOperazione` with `Operazione::Calcolo`, the parameters use `window.layoutGriglia()`, both calculations pass `window.righeGriglia()`, the origin comes from `sel_mis::mostra`, and the base name comes from `baseMisura()` on `insdati`. None of these is declared by the classes concerned. They declare `setOperation` with `Task::Calculation`, `gridLayout`, `gridRows`, `openChooser` and `measurementBase`.

The second problem is how the current measurement is obtained. `cartellaCorrente` trims the `zona` and `tubo` boxes to test them, then builds the folder with `DirMisure`. `percorsoMisuraCorrente` adds the base name, and `parametriCalcolo` goes back to the same window for five more boxes. The program already has `MisuraCorrente` for this purpose. Its stated rule is that every window working on the current measurement, the calculation included, takes it from `insdati::current()` and never rebuilds it from the boxes.

Within one run of `calcolaMisura` the archive window is read at several moments. The result path is built before the origin chooser opens. The base name, the origin folder and the parameters are read after it closes. The chooser is modal, so these readings probably agree in practice, but nothing in the function makes them agree. The comment saying that the pipe folder cannot be empty at the later point relies on exactly that assumption.

I could translate only the names and leave the structure alone. That would make the file build, but the folder rule would still be written a second time here, and the calculation would still depend on the widgets of `insdati`. Since nearly every place that touches the archive window has to change anyway, I prefer to make `MisuraCorrente` the only thing this file takes from that window.

So `calcolaMisura` and `calcolo_assoluto` each take one `MisuraCorrente` at the start and test it with `isValid()`, which means a pipe folder and a base name are both present. That is the same condition the old path function expresses by returning an empty string. When it fails, the operator still gets `Err::PathNotFound` through `showErrorNumber`, and `calcolo_assoluto` still returns false.

The parameters move into a helper, `parametriDi`, which receives the measurement and the data window. `corr_a`, `corr_b`, `corr_azi` and `corr_ang` come from `header`, and the probe step comes from `passo`. `passo` is described as the step length as the step box shows it, so it carries the text that `passo_son` gives today. All five still go through `Val`, so a number followed by other characters, or an empty text, is read by the same rule as before.

The grid layout must keep coming from the data window. `MisuraCorrente` offers `passes()` and `spiral()`, and it would be tempting to use them, but they describe the header as it stands now. The grid was laid out when the data window loaded, and its columns have to be read by that same layout, or readings land in the wrong fields. `gridLayout()` therefore supplies `passes` and `spiral`, and `slidesDi` still supplies the slides from the option buttons.

The public `parametriCalcolo(const dati_cam &)` and `percorsoMisuraCorrente()` keep their signatures, because other files may call them. The first becomes a call to the helper with `insdati::current()`. The second returns `path()` for a valid measurement and an empty string otherwise. Testing `isValid()` before `path()` matters there, because I do not want to rely on what `path()` returns without a pipe.

The origin step becomes a helper too, `scegliOrigine`. It opens the chooser, returns false when `MisuraOrigine` is `Nessuna`, and otherwise rewrites `MisuraOrigine` as a full path. I keep that rewriting because `MisuraOrigine` is a program-wide value and something else may read it after a calculation. On cancellation it keeps `Nessuna`, as it does today.

Take a measurement whose base is `00000012`, with `00000007` chosen as origin. The present lines join the pipe folder with `00000007`, and the new lines do the same with `m.pipeFolder`. With an empty choice the present lines substitute the base name and produce the folder joined with `00000012`. The new lines take `m.path()`, which is the pipe folder and base name. In that case the origin and the measurement path are the same text, so the path comparison that makes `eseguiCalcolo` use its own profiles still has what it needs.

A new measurement that is being entered deserves a thought. `MisuraCorrente` also has `listed`, the entry selected in the list, which differs from `base` exactly in that state. The calculation writes results for the measurement on show, so `base`, through `path()`, is the right member. Using `listed` would put the results beside another measurement's files.

Taking the snapshot before the chooser opens is deliberate. The chooser offers origins for the pipe that is current at that moment, so the folder joined to the choice should be the folder of that same moment. The readings are still taken from the grid after the chooser closes, inside the hourglass block, as they are now.

With the boxes no longer touched, `QLineEdit`, `QCheckBox` and the window registry have no remaining use here, so their includes go. `QRadioButton` stays for the slides, the paths header stays for `joinPath`, and the numbers header stays for `Val`. The opening comment describes the parameters as coming from two windows and the path as assembled here, so it has to describe the single measurement instead.

A test should fill the archive window for a pipe and check that `percorsoMisuraCorrente()` equals `insdati::current().path()`, and that it is empty when no pipe is selected. A second should set distinct values for the two sensitivities, the two corrections and the step, and check that `parametriCalcolo` puts each one in its own member, since a swap would go unnoticed otherwise. A third should call `calcolo_assoluto` without a pipe and expect false with the message for error 76. For `calcolaMisura`, the useful cases are a cancelled chooser, an empty choice and a chosen number, each checked through the value left in `MisuraOrigine`.

@@ -1,13 +1,15 @@
 /*
- * Connects the data window's calculation command to the calculation. Parameters come from the
- * archive window and the data window, and the measurement path is the archive window's pipe folder
- * plus the measurement's base name. calcolaMisura asks for the origin, runs eseguiCalcolo under
+ * Connects the data window's calculation command to the calculation. The measurement is the
+ * archive window's current one, taken once per command as a MisuraCorrente: it gives the result
+ * path, the origin's folder and the probe parameters, while the data window gives the readings,
+ * the grid layout and the slides. calcolaMisura asks for the origin, runs eseguiCalcolo under
  * the hourglass and reports each phase's failure. The other entry points run the absolute profile,
  * the differences from given files, or the maxima alone.
  */
 #include "readings/calcolocomando.h"
 
 #include "archive/insdati.h"
+#include "archive/misuracorrente.h"
 #include "archive/sel_mis.h"
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -16,21 +18,12 @@
 #include "platform/hourglass.h"
 #include "platform/msgbox.h"
 #include "readings/dati_cam.h"
-#include "platform/registry.h"
-
-#include <QCheckBox>
-#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 
 // The origin choice that cancels the calculation.
 const QString Nessuna = QStringLiteral("Nessuna");
-
-double numeroDi(const QLineEdit *box)
-{
-    return Val(box->text());
-}
 
 // A checked button is found in this order; with none of the first three checked, all four slides
 // are read.
@@ -45,101 +38,100 @@
     return Slides::Four;
 }
 
-// The pipe folder of the archive window's current measurement; empty
-// without a zone and a pipe, so nothing is ever written above a pipe folder.
-QString cartellaCorrente()
-{
-    const insdati &a = Windows::get<insdati>();
-    const QString zona = a.zona->text().trimmed();
-    const QString tubo = a.tubo->text().trimmed();
-    if (zona.isEmpty() || tubo.isEmpty())
-        return {};
-    return DirMisure(a.zona->text(), a.tubo->text());
-}
-
-// The stop's own message when it has one, otherwise the text for its error number.
-void mostraArresto(const CalcoloErrore &e)
-{
-    MsgBox(e.message.isEmpty() ? errorMessage(e.number) : e.message, vb::vbCritical);
-}
-
-// The number follows the text in parentheses, for example "(53)".
-void mostraErroreDifferenza(int numero)
-{
-    MsgBox(QStringLiteral("Displacement calculation terminated with errors !(")
-               + QString::number(numero) + QLatin1Char(')'),
-           vb::vbOKOnly);
-}
-
-void mostraLunghezzeDiverse()
-{
-    MsgBox(QStringLiteral("The files to compare have not the same length !"), vb::vbCritical);
-}
-
-} // namespace
-
-void registerCalcolo()
-{
-    dati_cam::setOperazione(dati_cam::Operazione::Calcolo, calcolaMisura);
-}
-
-// The sensitivities, corrections and probe step come from the archive window's boxes, and the
-// slides from the data window. Val turns each box's text into a number.
-CalcoloParametri parametriCalcolo(const dati_cam &window)
-{
-    const insdati &a = Windows::get<insdati>();
+// The parameters for calculating m: its header gives the sensitivities and corrections, its pipe
+// the probe step, and the data window the grid layout and the slides. Val turns each text into a
+// number.
+CalcoloParametri parametriDi(const MisuraCorrente &m, const dati_cam &window)
+{
     // The grid was laid out from the archive window's passes and spiral
     // sensor when the data window loaded; reading its columns by that same
-    // layout keeps every reading in its own field.
-    const CamLayout layout = window.layoutGriglia();
+    // layout, not by m's header, keeps every reading in its own field.
+    const CamLayout layout = window.gridLayout();
     CalcoloParametri par;
     par.passes = layout.passes;
     par.spiral = layout.spiral;
     par.slides = slidesDi(window);
-    par.ka = numeroDi(a.corr_a);
-    par.kb = numeroDi(a.corr_b);
-    par.corrAzi = numeroDi(a.corr_azi);
-    par.corrAng = numeroDi(a.corr_ang);
-    par.passo = numeroDi(a.passo_son);
+    par.ka = Val(m.header.corr_a);
+    par.kb = Val(m.header.corr_b);
+    par.corrAzi = Val(m.header.corr_azi);
+    par.corrAng = Val(m.header.corr_ang);
+    par.passo = Val(m.passo);
     return par;
 }
 
-QString percorsoMisuraCorrente()
-{
-    const QString cartella = cartellaCorrente();
-    const QString base = Windows::get<insdati>().baseMisura();
-    if (cartella.isEmpty() || base.isEmpty())
-        return {};
-    return joinPath(cartella, base);
-}
-
-// The origin dialog leaves its choice in the program's MisuraOrigine, which is rewritten here as a
-// full path.
-void calcolaMisura(dati_cam &window)
-{
-    const QString percorsoMisura = percorsoMisuraCorrente();
-    if (percorsoMisura.isEmpty()) {
-        showErrorNumber(Err::PathNotFound);
-        return;
-    }
-
-    sel_mis::mostra(&window);
+// Asks for the origin of m's calculation. The chooser leaves its choice in the program's
+// MisuraOrigine, which is rewritten here as a full path in m's pipe folder. False when the
+// operator cancels; MisuraOrigine then stays Nessuna.
+bool scegliOrigine(const MisuraCorrente &m, dati_cam &window)
+{
+    sel_mis::openChooser(&window);
     QString &origine = prog().MisuraOrigine;
     if (origine == Nessuna)
-        return;
+        return false;
     // An empty choice means the measurement itself, and stessoPercorso then makes eseguiCalcolo
     // use its own profiles.
-    if (origine.trimmed().isEmpty())
-        origine = Windows::get<insdati>().baseMisura();
-    // The pipe folder is not empty here, since percorsoMisura could only be built with it.
-    origine = joinPath(cartellaCorrente(), origine.trimmed());
+    const QString scelta = origine.trimmed();
+    origine = scelta.isEmpty() ? m.path() : joinPath(m.pipeFolder, scelta);
+    return true;
+}
+
+// The stop's own message when it has one, otherwise the text for its error number.
+void mostraArresto(const CalcoloErrore &e)
+{
+    MsgBox(e.message.isEmpty() ? errorMessage(e.number) : e.message, vb::vbCritical);
+}
+
+// The number follows the text in parentheses, for example "(53)".
+void mostraErroreDifferenza(int numero)
+{
+    MsgBox(QStringLiteral("Displacement calculation terminated with errors !(")
+               + QString::number(numero) + QLatin1Char(')'),
+           vb::vbOKOnly);
+}
+
+void mostraLunghezzeDiverse()
+{
+    MsgBox(QStringLiteral("The files to compare have not the same length !"), vb::vbCritical);
+}
+
+} // namespace
+
+void registerCalcolo()
+{
+    dati_cam::setOperation(dati_cam::Task::Calculation, calcolaMisura);
+}
+
+// The parameters for the archive window's current measurement.
+CalcoloParametri parametriCalcolo(const dati_cam &window)
+{
+    return parametriDi(insdati::current(), window);
+}
+
+// Empty without a pipe or a measurement, so nothing is ever written above a pipe folder.
+QString percorsoMisuraCorrente()
+{
+    const MisuraCorrente m = insdati::current();
+    return m.isValid() ? m.path() : QString();
+}
+
+// The measurement is taken once, before the chooser opens: the results, the origin and the
+// parameters all belong to it.
+void calcolaMisura(dati_cam &window)
+{
+    const MisuraCorrente m = insdati::current();
+    if (!m.isValid()) {
+        showErrorNumber(Err::PathNotFound);
+        return;
+    }
+    if (!scegliOrigine(m, window))
+        return;
 
     EsitoCalcolo esito;
     {
         // The hourglass ends with this block, before any message box opens.
         Hourglass clessidra;
-        esito = eseguiCalcolo(percorsoMisura, origine, window.righeGriglia(),
-                              parametriCalcolo(window));
+        esito = eseguiCalcolo(m.path(), prog().MisuraOrigine, window.gridRows(),
+                              parametriDi(m, window));
     }
     switch (esito.fase) {
     case EsitoCalcolo::Assoluto:
@@ -163,8 +155,8 @@
 // succeed; every failure is shown to the operator first.
 bool calcolo_assoluto(dati_cam &window)
 {
-    const QString percorsoMisura = percorsoMisuraCorrente();
-    if (percorsoMisura.isEmpty()) {
+    const MisuraCorrente m = insdati::current();
+    if (!m.isValid()) {
         showErrorNumber(Err::PathNotFound);
         return false;
     }
@@ -173,9 +165,9 @@
     int errore = 0;
     {
         Hourglass clessidra;
-        arresto = calcoloAssoluto(window.righeGriglia(), parametriCalcolo(window), profilo);
+        arresto = calcoloAssoluto(window.gridRows(), parametriDi(m, window), profilo);
         if (arresto.ok())
-            errore = scriviAssoluto(percorsoMisura, profilo);
+            errore = scriviAssoluto(m.path(), profilo);
     }
     if (!arresto.ok()) {
         mostraArresto(arresto);
